FindProgram often returns an error that hides the real cause. A PATH of 8192 characters or more is silently replaced by the default directories, so installed programs come back as not found. In a PATH search, a failed check other than a denial is also reported as not found. Any failure of the execute-permission check reads as access denied, and a current directory too long for the buffer has no error of its own. Callers should get the actual cause, and a long PATH should be searched. A denied match should still take precedence, and plainly missing programs should still give ERROR_FILE_NOT_FOUND.

FindProgram's result is what process creation and the service launcher have to go on when a program cannot be started, so a wrong code sends whoever reads it looking in the wrong place. There are four spots where the cause is known for a moment and then lost: the Faccessat check in CheckExecutable, the fallback in SearchPath, the Getcwd failure for a relative path, and the end of the loop over the PATH directories.

SearchPath is the worst of them. It reads PATH into a buffer of 8192 bytes and falls back to "/usr/local/bin:/usr/bin:/bin" whenever the returned size is not below that. Take a PATH of 9000 characters. GetEnvironmentVariableA returns 9001, the size needed with the NUL, the test fails, and the caller's own directories are never searched. A tool that lives in one of them is then reported as missing although PATH names its directory. A PATH of 8191 characters still fits and works, so the behaviour changes abruptly at a length nobody is told about.

Returning an error for an oversized PATH would be honest but needless, because the call already says how much room it wants. I start with the same 8192 bytes and grow the buffer until the value fits. For the 9000-character PATH the first call returns 9001, the buffer becomes 9002 bytes, and the second call returns 9000, which is the length of the string I keep. I use a loop rather than one retry because another thread may lengthen PATH between the two calls. The extra byte on each growth guarantees that the buffer gets larger even if the returned size equals the current one. A size of 0 keeps its present meaning: PATH is unset or empty, and the default directories apply.

In the PATH loop, only ERROR_ACCESS_DENIED is remembered at present. Suppose PATH is "/a:/b", the check of "/a/tool" fails with ERROR_NOT_ENOUGH_MEMORY, and every other candidate is missing. Today the caller gets ERROR_FILE_NOT_FOUND, which is 2, as if the search had looked everywhere. With the change it gets 8, the failure that kept one candidate from being examined.

Not every code other than ERROR_FILE_NOT_FOUND is worth keeping, though. A PATH that lists a directory which does not exist is ordinary, and it produces ERROR_PATH_NOT_FOUND for each name tried there. A PATH element that is really a plain file gives ENOTDIR, which the translation table probably turns into ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY. I treat all three codes as plain absence in a small helper, so a stale PATH element does not change the answer for a program that is simply not installed.

The order of precedence needs care as well. Today any denied match makes the result ERROR_ACCESS_DENIED, and I keep that: a denial overwrites whatever was remembered, while another failure is stored only as long as the remembered error is still ERROR_FILE_NOT_FOUND. The first such failure therefore wins among its kind. None of them ends the search, since a later directory or spelling may still succeed.

In CheckExecutable, a failing Faccessat always becomes ERROR_ACCESS_DENIED, whatever errno says. EACCES should keep that code, and I return it explicitly. Everything else goes through Win32FromPathErrno, as the Stat failure above it already does. A file deleted between the two calls then reads as missing instead of forbidden. For Getcwd, growing the buffer as in SearchPath would gain nothing: 4096 bytes is the longest path Linux accepts in one call, so an absolute path built from a longer directory would be refused anyway. ERANGE is probably not in the translation table and would come out as ERROR_GEN_FAILURE, so I return ERROR_FILENAME_EXCED_RANGE for it and leave the other errno values as they are.

The system call table lets a test make a chosen call fail, which suits these cases. Tests should pin down a program found through a PATH longer than 8192 characters, a failed stat in a PATH search that surfaces, and a denial that outranks it in either order. They should also cover a missing PATH directory that still yields ERROR_FILE_NOT_FOUND, a faccessat failing with ENOENT, and a getcwd failing with ERANGE.

@@ -44,6 +44,13 @@
   return names;
 }
 
+// Whether `error` from CheckExecutable only says that nothing is there: the file or a directory on
+// the way is missing, or a PATH element is not a directory. Any other error is a real failure.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
+
 // 0 when `path` is an executable file; otherwise the Win32 error (ENOENT read for the path).
 DWORD CheckExecutable(const std::string& path) {
   struct stat st {};
@@ -53,16 +60,27 @@
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   // As the file-system identity (AT_EACCESS): a thread that impersonates is checked as the
   // account whose permissions exec will apply.
-  if (sys::Faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return ERROR_ACCESS_DENIED;
+  if (sys::Faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    if (errno == EACCES) return ERROR_ACCESS_DENIED;
+    // Anything else is not about permission; the file may have been deleted since the stat.
+    return Win32FromPathErrno(errno, path);
+  }
   return ERROR_SUCCESS;
 }
 
 std::string SearchPath() {
-  char path[8192];
-  DWORD size = GetEnvironmentVariableA("PATH", path, sizeof path);
-  // A size of 0 means PATH is unset or empty, and one that reaches the buffer size means it did
-  // not fit; both fall back to the default directories.
-  return size && size < sizeof path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string path(8192, '\0');
+  DWORD size = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+  // A size that reaches the buffer size means PATH did not fit and is the room it needs. Another
+  // thread may lengthen PATH before the next call, so this repeats until the value fits.
+  while (size >= path.size()) {
+    path.resize(static_cast<size_t>(size) + 1);
+    size = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+  }
+  // PATH is unset or empty.
+  if (size == 0) return "/usr/local/bin:/usr/bin:/bin";
+  path.resize(size);
+  return path;
 }
 
 }  // namespace
@@ -132,7 +150,12 @@
     std::string absolute = program;
     if (absolute[0] != '/') {
       char cwd[4096];
-      if (!sys::Getcwd(cwd, sizeof cwd)) return Win32FromErrno(errno, ErrnoContext::kPath);
+      if (!sys::Getcwd(cwd, sizeof cwd)) {
+        // The buffer holds the longest path a system call accepts, so a larger one would not help:
+        // no absolute path below such a directory could be used.
+        if (errno == ERANGE) return ERROR_FILENAME_EXCED_RANGE;
+        return Win32FromErrno(errno, ErrnoContext::kPath);
+      }
       absolute = std::string(cwd) + "/" + absolute;
     }
     DWORD first = ERROR_FILE_NOT_FOUND;
@@ -169,9 +192,11 @@
         *found = candidate;
         return ERROR_SUCCESS;
       }
-      // A denied match does not stop the search, since a later directory or spelling may still
-      // succeed; it only changes the error returned if none does.
-      if (result == ERROR_ACCESS_DENIED) error = ERROR_ACCESS_DENIED;
+      // A failure does not stop the search, since a later directory or spelling may still succeed;
+      // it only changes the error returned if none does. A denied match outranks every other
+      // failure, and among the others the first is kept.
+      if (result == ERROR_ACCESS_DENIED || (error == ERROR_FILE_NOT_FOUND && !IsMissing(result)))
+        error = result;
     }
   }
   return error;
